The download benchmark prints the ratio of our median throughput to curl's beside a goal of 0.80, but it ends with 0 even when the ratio is far below that goal. A script therefore cannot notice a slowdown without parsing the output.

Let an optional second argument, after the round count, give the lowest acceptable ratio of medians. A lower result should explain itself on stderr and end with 2, distinct from the 1 of a failed run. A value that is not a positive finite number should be refused before measuring. Without that argument, output and exit code stay as they are.

The summary prints `n / c`, the ratio of medians, with the text "goal >= 0.80" beside it, and then reaches `return 0`. The goal exists only as characters inside a format string, so nothing compares the ratio with it. The comment above that line says this is deliberate: the figure is for reading, and the exit code stays 0 whatever the ratio. That suits a person at a terminal, but a script that wants to stop on a slowdown has to parse the text.

Making the 0.80 goal binding for everyone would be the shortest route, but it would change what a plain run returns, and a throughput figure from a busy machine is a poor reason to fail someone who only wanted to look. So the check should be asked for. The first argument is already the round count, read positionally, so I follow that style with a second positional argument. Its cost is that the round count must be written out whenever a goal is given, which is acceptable for a benchmark.

Two ratios are printed at the end, and I have to choose one to judge. The goal stands on the line of the ratio of medians, so that is the one the argument applies to; judging the median round ratio would attach the number to a figure it has never described. The ratios of the individual rounds are still useful once the goal is missed, so the stderr message also says how many rounds reached it. If 4 of 9 did, the machine was probably noisy, whereas 0 of 9 points to a real slowdown.

Take a run whose medians are 150 MB/s for our client and 200 MB/s for curl. At present it prints 0.75 with the goal of 0.80 and returns 0, whatever the second argument is, because that argument is not read. With `9 0.80` as arguments, the new code prints the same summary, adds the message with 0.7500 on stderr and returns 2. Medians of 160 and 200 give 0.8, which is not below the goal, so the result is 0. The comparison is strict and uses the unrounded ratio. A ratio of 0.798 therefore misses a goal of 0.80 although the summary shows it as 0.80, and this is why the message prints four decimals.

Parsing needs some care with the locale. `QCoreApplication` applies the environment's locale on Unix, so `strtod` could expect a decimal comma under Czech settings and stop reading "0.80" after the zero. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. For the same reason I keep the goal as text and print that text: the default line still reads "goal >= 0.80" exactly, where a `%.2f` could turn it into "0,80".

`toDouble` also accepts "nan" and "inf". A NaN goal would make the comparison false every time, so the check would pass silently, and an infinite one could never be reached. Zero or a negative goal checks nothing either. All of these are refused, along with an empty argument and text such as "0,8". The refusal comes straight after the arguments are read, before the temporary directory is created, and returns 1, so that 2 keeps the single meaning of a measured but missed goal.

Somebody who already passes a second argument will notice the difference, since it has been ignored until now. With one argument or none, the default text goes through the same parsing, but the final check is skipped, so the summary and the 0 remain. The comment about the exit code would become false and needs rewording, and the opening comment should describe the arguments and exit codes, because a script's author will look there first.

Throughput itself cannot be pinned by a test, but extreme goals can. A single round with a goal of 0.0001 should return 0, and one with 1000 should return 2 and report 0 of 1 rounds. The arguments `1 nan`, `1 0` and `1 abc` should each return 1 without printing any round.

@@ -1,6 +1,11 @@
 // Downloads a 200-file, 20 MB course from the local KvizelSluzba over TLS, alternating our
 // client (one connection for the whole job) with the curl program fetching the same file list
 // and files in one run (one connection as well), and prints both throughputs.
+//
+// Arguments, both optional: the number of rounds, then the lowest acceptable ratio of our median
+// throughput to curl's, written with a decimal point (0.80).
+// Exit codes: 0 = measured, and a ratio given as an argument was reached; 1 = the measurement
+// failed or the ratio argument is not a positive number; 2 = measured, but below the given ratio.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +31,11 @@
 constexpr int PocetSouboru = 200;
 constexpr int VelikostSouboru = 100 * 1024;  // 200 x 100 KiB = 20 MiB
 
+// The goal shown when no ratio is given; it does not affect the exit code then.
+constexpr char VychoziCil[] = "0.80";
+// Exit code of a complete measurement that missed the given ratio; 1 means a failed run.
+constexpr int KodPodCilem = 2;
+
 // Sorts a copy and takes the element at size / 2. With the default 9 rounds this is index 4, the
 // exact middle.
 double Median(std::vector<double> v) {
@@ -38,6 +49,18 @@
   QCoreApplication app(argc, argv);
   // The round count is the first argument, raised to at least 1, or 9 if no argument is given.
   const int kol = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  // The second argument is the lowest acceptable ratio of medians. It is kept as text for the
+  // summary, and QByteArray reads it with a decimal point whatever the locale.
+  const bool hlidatCil = argc > 2;
+  const QByteArray cilText = hlidatCil ? argv[2] : VychoziCil;
+  bool jeCislo = false;
+  const double nejmensiPomer = cilText.toDouble(&jeCislo);
+  // toDouble accepts "nan" and "inf" too; neither is a usable goal.
+  if (!jeCislo || !std::isfinite(nejmensiPomer) || nejmensiPomer <= 0) {
+    std::fprintf(stderr, "the lowest ratio must be a positive number, not \"%s\"\n",
+                 cilText.constData());
+    return 1;
+  }
 
   QTemporaryDir koren;
   const QString balicky = koren.filePath(QStringLiteral("balicky"));
@@ -135,8 +158,17 @@
   std::printf("course download (%d files, %.0f MiB, TLS, one connection), median of %d:\n",
               PocetSouboru, megabajty, kol);
   std::printf("  kvizel_service_core  %8.1f MB/s\n  curl program         %8.1f MB/s\n", n, c);
-  // The goal is printed for reading only; the exit code stays 0 whatever the ratio.
-  std::printf("  ratio of medians     %8.2f (goal >= 0.80)\n", n / c);
+  // The default goal is printed for reading only; a goal given as an argument is checked below.
+  std::printf("  ratio of medians     %8.2f (goal >= %s)\n", n / c, cilText.constData());
   std::printf("  median round ratio   %8.2f\n", Median(pomery));
+  if (hlidatCil && n / c < nejmensiPomer) {
+    // The number of rounds that reached the goal helps to tell a noisy machine from a slowdown.
+    const int splnilo = int(std::count_if(pomery.begin(), pomery.end(),
+                                          [&](double p) { return p >= nejmensiPomer; }));
+    // Four decimals, because a ratio just below the goal can look equal to it with two.
+    std::fprintf(stderr, "goal missed: ratio of medians %.4f is below %s (%d of %d rounds reached it)\n",
+                 n / c, cilText.constData(), splnilo, kol);
+    return KodPodCilem;
+  }
   return 0;
 }
